The text reader fuzz target is meant to prove that lines come out right wherever a block edge falls. However, an input shorter than 1024 bytes fits in one block, so no edge ever splits it. Please have such short inputs also checked with a block edge inside them, in whatever encoding their byte-order mark selects. The input format must stay the same, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput copies the fuzz input into bytes, writes exactly that to the scratch file and ends by comparing the reader's lines with the expected ones. CTextFileReader decodes in blocks of kBlockSize, which is 1024, and it keeps carry_ and skipLf_ for sequences and CR LF pairs that a block's end cuts. A short input never reaches that state in a meaningful way, because the whole file fits in one block. The fuzzer has to grow an input beyond 1024 bytes and also place something interesting at the edge before the carrying code is tested, and small inputs are the ones it mutates fastest.

I keep the existing comparison as it is and move it into CheckLines, which takes the bytes of a file. The entry point calls it with the raw input first, and then, if the input is at most kBlockSize bytes long, with a copy that has filler letters in front of the text. Both files go through the same checks, so I need no second set of expectations. Taking the shift from a leading input byte would give the fuzzer direct control, but it would change what each corpus file means. Trying every possible edge would cost up to about a thousand file writes per input. A single edge in the middle of the text costs one extra file, and mutations that lengthen either side of the text move that edge.

The filler has to go after the byte-order mark, otherwise the reader would choose another encoding. It also has to consist of whole code units: one byte for UTF-8 and the system code page, and two bytes in the right order for UTF-16. If the middle of a UTF-16 text is an odd offset, the division rounds the filler down and the edge lands one byte later, which keeps the units aligned. I count the edge from the start of the file. If the reader counts its blocks from behind the mark instead, which still has to be checked, the edge lies two or three bytes further on, and that is still inside all but very short texts.

Take the two-byte input CR LF. At present it is a two-byte file, and both bytes arrive in the same block. With the change it is also read behind 1023 letters, so CR is the last byte of the first block and LF is the first byte of the second, and the result must be one line of 1023 letters. A UTF-16LE mark followed by one surrogate pair is six bytes. It gets 510 filler units, which makes a file of 1026 bytes with the edge between the two surrogates.

An empty input becomes a file of exactly 1024 letters, which is a useful boundary case in itself. A failure in the second pass still reproduces from the saved input, since the filler depends on nothing but the input's bytes. Good seeds to pin this down are a bare CR LF, a three-byte UTF-8 character with and without the mark, and a surrogate pair in both UTF-16 orders.

@@ -18,11 +18,32 @@
     using QStringDecoder::QStringDecoder;
     bool InsideSequence() const { return state.remainingChars > 0; }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// `bytes` (at most a block) with filler letters between the byte-order mark
+// and the text, so many that the first block ends in the middle of the text.
+// The filler is whole code units: the text decodes as it does without it.
+QByteArray MoveToBlockEdge(const QByteArray& bytes) {
+    QByteArray unit("a");
+    qsizetype markSize = 0;
+    if (bytes.startsWith("\xFF\xFE")) {
+        unit = QByteArray("a\0", 2);
+        markSize = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        unit = QByteArray("\0a", 2);
+        markSize = 2;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+    }
+    const qsizetype blockSize = CTextFileReader::kBlockSize;
+    const qsizetype middle = markSize + (bytes.size() - markSize) / 2;
+    QByteArray moved = bytes;
+    moved.insert(markSize, unit.repeated((blockSize - middle) / unit.size()));
+    return moved;
+}
+
+// Reads a file of `bytes` and compares its lines with the whole text's.
+void CheckLines(const QByteArray& bytes) {
     static FuzzFile scratch("fuzz_textreader");
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CTextFileReader reader(scratch.Write(bytes));
     FUZZ_CHECK(reader.IsOpen());
 
@@ -73,5 +94,14 @@
     if (expected.last().isEmpty())
         expected.removeLast();
     FUZZ_CHECK(lines == expected);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckLines(bytes);
+    // A short input meets no block edge by itself: read it across one, too.
+    if (bytes.size() <= CTextFileReader::kBlockSize)
+        CheckLines(MoveToBlockEdge(bytes));
     return 0;
 }
